The index check keeps at most 100 problem texts and drops the rest without notice. Someone reading a full list cannot tell whether the index has exactly 100 problems or thousands, or whether leaf link problems were found after the list filled up. When more than 100 problems are found, the list should end with a text that says how many problems are not listed and how they divide between nodes, inner node entries and leaf links. The list must still hold no more than 100 texts, and a check that finds 100 problems or fewer should report exactly what it reports today.

`Problem` appends a text to `FResult.Problems` while the list holds fewer than `kMaxProblems` entries, and `kMaxProblems` is 100. Once the list is full, the function does nothing at all: the text is discarded and no counter changes. The comment above the constant admits this, since it says that later problems are dropped without notice. A result with 100 texts is therefore ambiguous, because it looks the same whether the check found 100 problems or many times that number.

The order of the checks makes this worse. `CheckIndexTree` first calls `Visit` on the root and only then calls `CheckLeafChain`, and both report through the same capped list. If the walk alone fills the list, each wrong previous or next link found afterwards is lost. A reader then sees no leaf link texts and may conclude that the chain is sound. `TIndexCheckResult` exists so that a repair tool can list what is wrong, so a list that was cut short should say so.

A single total would remove the first ambiguity but not the second. I want the closing text to say which part of the tree the unlisted problems belong to. Three parts are enough: the nodes themselves, the entries by which inner nodes describe their children, and the links between leaves. They match the way the checks are already grouped: the comparisons with a child's first key and record count sit together in the loop over children, and the link comparisons sit together in `CheckLeafChain`. Key order problems count with the nodes, because they concern the entries that a node holds.

I add a small enum `TPart` for this and give `Problem` a second parameter that defaults to `TPart::Node`. The two calls in the loop over children pass `TPart::InnerEntry`, and the two calls in `CheckLeafChain` pass `TPart::LeafLink`. A call with only a text is counted under nodes, so those calls can stay as they are. The alternative of deriving the part from the wording of the text would be fragile, because a later change of wording would silently move problems into the wrong group.

The natural place for a count would be a new field in `TIndexCheckResult`, but that struct belongs to the header and each consumer would then have to learn to read it. A text in `Problems` reaches whoever already shows the list. Raising the cap would only move the ambiguity to a larger number, and keeping every text would let a badly damaged index build an enormous list. Counting what does not fit costs three small numbers at most.

The next question is where the closing text goes. Appending it after the 100 kept texts would give 101, which breaks the limit that the constant expresses, and a consumer or test may rely on that limit. Always reserving the last slot would lose a real problem when there are exactly 100. So I let the list fill to 100 as it does now, and only when a further problem arrives does the closing text take over the last place. The problem that stood there is then no longer listed, so it has to be included in the unlisted count.

That is why `Problem` remembers the part of the text it appended last, in `FLastListed`. When the first problem arrives that does not fit, `FUnlisted` is still empty, and the function first counts `FLastListed` and then the new problem. From then on only new problems are counted. `FUnlisted` is a `std::map` from `TPart` to a count, so it holds only the parts that actually occur and iterates in the order of the enum. The text therefore names no part with a zero count, and the order of the parts does not depend on the order of the findings.

The closing text is written by a new method, `EndReport`, which `CheckIndexTree` calls after `CheckLeafChain`. It cannot be written earlier, because link problems can still arrive until that method returns. If `FUnlisted` is empty, `EndReport` returns at once and the list is untouched. Otherwise it adds up the counts and replaces the last text. The total is at least 2, because the displaced problem and the one that displaced it are both counted, so the plural in the text is always right.

As an example, take an index whose walk finds 90 problems in nodes and 6 in inner node entries, and whose chain check then finds 14 wrong links, 110 in all. Today the list holds the 96 problems of the walk and the first 4 link problems, and the other 10 disappear. With the new code the list holds the same first 99 texts, and the last one reads "11 more problems are not listed: 11 in leaf links". The 99 listed and the 11 unlisted problems add up to 110.

A second example shows the division. Suppose the 100th problem concerns an inner node entry, and after it come one more node problem and four wrong links. Today the five later problems leave no trace. With the new code the last text becomes "6 more problems are not listed: 1 in nodes, 1 in inner node entries, 4 in leaf links". With exactly 100 problems, `FUnlisted` stays empty and all 100 texts remain, as they do now.

`Ok()` tests whether `Problems` is empty, and its answer cannot change: a text is only replaced in a list that is already full. The new code writes to no other member of the result, so the entry and node counts, the record addresses and `ForeignOrder` are unaffected. Three comments do need to follow the behaviour: the one at the top of the file, the one above `kMaxProblems`, and the one before the loop over children, which says that the walk goes on without reporting past the cap. The walk still goes on, but it now counts what it finds.

A test should pin down the boundary first: 100 problems give 100 original texts, and 101 give 99 original texts and a closing text that speaks of 2. It should also damage enough leaf links to overflow the list and check that the size stays at 100 and that the closing text names leaf links. A case that mixes parts would confirm that the displaced problem is counted under its own part and not under that of the problem after it. Many small nodes are probably the easiest way to build such a tree.

@@ -4,7 +4,8 @@
  * It returns a summary (first key and record total) that the parent compares with its own entry.
  * Leaves are recorded with their links during the walk, and the chain is checked afterwards
  * against that visiting order. Findings go into a shared result as texts, capped in number,
- * alongside counts and the record addresses in key order.
+ * alongside counts and the record addresses in key order. Findings past the cap are counted by
+ * the part of the tree they concern, and a closing text gives these counts.
  */
 #include "udbIndexCheck.h"
 
@@ -14,14 +15,35 @@
 #include "udbNode.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace udb {
 
 namespace {
 
-// Only the first 100 problems are kept; later ones are dropped without notice.
+// At most 100 texts are kept. When more problems are found, the last text is a closing one that
+// tells how many are not listed.
 constexpr size_t kMaxProblems = 100;
+
+// The part of the tree a problem concerns; the closing text names the parts in this order.
+enum class TPart {
+    Node,       // a node's form, its level or the order of its keys
+    InnerEntry, // an inner entry that does not agree with its child
+    LeafLink    // a link of the leaf chain
+};
+
+const char* PartText(TPart part) {
+    switch (part) {
+    case TPart::Node:
+        return " in nodes";
+    case TPart::InnerEntry:
+        return " in inner node entries";
+    case TPart::LeafLink:
+        break;
+    }
+    return " in leaf links";
+}
 
 class TChecker {
 public:
@@ -106,8 +128,8 @@
             summary.Valid = true;
             return summary;
         }
-        // Past the problem cap the walk goes on without reporting, so that
-        // every record address is still collected.
+        // Past the problem cap the walk goes on and only counts what it
+        // finds, so that every record address is still collected.
         for (int i = 0; i < node.Count(); ++i) {
             TSummary child = Visit(node.EntryAddress(i), level + 1);
             // A child that failed its own check is left out of this node's record total.
@@ -118,11 +140,13 @@
             if (child.FirstKey.empty() ||
                 !std::ranges::equal(FLayout.KeyPart(entry), FLayout.KeyPart(child.FirstKey)))
                 Problem("node " + std::to_string(address) + " entry " + std::to_string(i) +
-                        " does not hold its child's first key");
+                            " does not hold its child's first key",
+                        TPart::InnerEntry);
             if (node.EntryRecords(i) != child.Records)
                 Problem("node " + std::to_string(address) + " entry " + std::to_string(i) + " counts " +
-                        std::to_string(node.EntryRecords(i)) + " records, its child holds " +
-                        std::to_string(child.Records));
+                            std::to_string(node.EntryRecords(i)) + " records, its child holds " +
+                            std::to_string(child.Records),
+                        TPart::InnerEntry);
             summary.Records += child.Records;
         }
         summary.Valid = true;
@@ -137,10 +161,12 @@
             uint64_t expectNext = i + 1 == FLeaves.size() ? 0 : FLeaves[i + 1].Address;
             if (FLeaves[i].Prev != expectPrev)
                 Problem("leaf " + std::to_string(FLeaves[i].Address) + " has previous link " +
-                        std::to_string(FLeaves[i].Prev) + ", expected " + std::to_string(expectPrev));
+                            std::to_string(FLeaves[i].Prev) + ", expected " + std::to_string(expectPrev),
+                        TPart::LeafLink);
             if (FLeaves[i].Next != expectNext)
                 Problem("leaf " + std::to_string(FLeaves[i].Address) + " has next link " +
-                        std::to_string(FLeaves[i].Next) + ", expected " + std::to_string(expectNext));
+                            std::to_string(FLeaves[i].Next) + ", expected " + std::to_string(expectNext),
+                        TPart::LeafLink);
         }
     }
 
@@ -164,9 +190,30 @@
         return true;
     }
 
-    void Problem(std::string text) {
-        if (FResult.Problems.size() < kMaxProblems)
+    void Problem(std::string text, TPart part = TPart::Node) {
+        if (FResult.Problems.size() < kMaxProblems) {
             FResult.Problems.push_back(std::move(text));
+            FLastListed = part;
+            return;
+        }
+        // The closing text will take the place of the last listed problem, so that one counts as
+        // unlisted too.
+        if (FUnlisted.empty())
+            ++FUnlisted[FLastListed];
+        ++FUnlisted[part];
+    }
+
+    // Call once, after all checks: puts the closing text at the end of a list that was cut short.
+    void EndReport() {
+        if (FUnlisted.empty())
+            return;
+        int64_t total = 0;
+        std::string parts;
+        for (const auto& [part, count] : FUnlisted) {
+            total += count;
+            parts += (parts.empty() ? "" : ", ") + std::to_string(count) + PartText(part);
+        }
+        FResult.Problems.back() = std::to_string(total) + " more problems are not listed: " + parts;
     }
 
 private:
@@ -185,6 +232,9 @@
     std::vector<TLeaf> FLeaves;
     TKeyBuffer FLastKey;
     bool FHaveLast = false;
+    // The part of the last problem put into the list, and the problems the list has no room for.
+    TPart FLastListed = TPart::Node;
+    std::map<TPart, int64_t> FUnlisted;
 };
 
 } // namespace
@@ -200,6 +250,7 @@
     TChecker checker(store, layout, nodeSize, depth, result);
     checker.Visit(root, 0);
     checker.CheckLeafChain();
+    checker.EndReport();
     return result;
 }
 
